The PNG tests leave gaps in what they say about a written file. The large 16384 x 16384 picture is never loaded, and its test looks at the file size and the chunk lengths and types only, so a wrong size in the header or a wrong chunk CRC would pass. For the small pictures, neither interlacing, a transparency chunk nor stray bytes after the end are looked at. Both tests should hold the file to the same checks of header, chunks and CRCs. Pictures of five colours, the first count that needs four bits, and a taller one-pixel-wide picture should be covered too.

The two tests look at different halves of the same file. The block test checks `png[24]` and `png[25]`, the bit depth and the colour type, and then hands the bytes to `QImage`. The large-picture test steps from chunk to chunk and ends with two expectations: the steps land exactly on `png.size()`, and the last chunk type is `IEND`. Neither test does what the other does.

The gap matters most for the large picture, because no reader ever sees that file. Suppose the header gave the unscaled width, 1024, instead of 16384. The size limit would hold, the lengths would still lead from chunk to chunk, and the last type would still be `IEND`, so the present test passes. With the width read from offset 16, the comparison is 1024 against 16384 and fails. The same goes for a CRC: the present loop steps over those four bytes as part of `12 + length` and never compares them.

For the small pictures `QImage` does a lot, but it judges only the picture that comes out. An interlaced file decodes to the same pixels, and a reader probably stops at `IEND` without minding what follows it. A `tRNS` chunk that marks everything opaque would not change a pixel either. The header of the writer promises files that are never interlaced and have no alpha, so these are fair things to expect, and the bytes have to be examined directly to see them.

I put all of this into one helper, `expectWholeFile`, which takes the bytes, the expected size in pixels, the bit depth and the colour type. The alternative is to load the large file with `QImage` as well, but that means decoding about 268 million pixels, and Qt may refuse an image of that size under its allocation limit. It would also still miss interlacing and trailing bytes. Extending the loop in the large test alone would leave the small pictures with the weaker checks.

The CRC needs a small function of its own. The writer works over zlib, which has one, but whether the test target links zlib directly still has to be checked, and a separate calculation is better evidence anyway. A bitwise CRC-32 with the reflected polynomial `0xEDB88320` takes a few lines. It covers the chunk type and data but not the length field, so it runs from `at + 4` up to the stored CRC. The file is expected to be under 16 MiB, so a table is not worth its lines.

The helper must not read past the end when a length is wrong. The present loop only adds the length and compares afterwards, which is safe because it never touches the data. Mine reads the stored CRC behind the data, so it first asserts that the CRC's four bytes lie inside the file. The existing demand for more than 33 bytes moves into the helper and comes before any header field is read. It also means that at least one chunk has been recorded when the first and last types are compared.

No present check is lost by this. The bit depth and colour type expectations move into the helper with the same values, as do the final position and the `IEND` type. An assertion that fails inside the helper returns only from the helper, so in the block test the loading assertion still runs afterwards and stops the test if the file is unreadable. The `SCOPED_TRACE` text still names the case there. The large picture now also has its bit depth and colour type pinned, 8 and 3 for its 256 colours.

The case table has a soft spot at the step from two to four bits. Its smallest requested count above 4 is 16, and even the 3 x 2 picture that asks for 16 colours has six pixels with the indices 0, 7, 14, 3, 10 and 1. That makes six colours, so exactly five never occurs. An 11 x 6 picture of five colours at scale 1 uses all the indices 0 to 4, since `x * 7 % 5` runs through them along the first row. Two bits hold four colours, so the expected depth is 4.

The second new case is one pixel wide and 40 high, again with five colours, at scale 3. The present table has a width of 1 only in the 1 x 1 picture. Here each file row is 3 pixels of 4 bits, which fills one and a half bytes, and the header should say 3 x 120. The existing pixel loop then confirms that the blocks change colour at the right rows.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace logowerk::cli {
 namespace {
@@ -22,6 +25,49 @@
     return pixels;
 }
 
+// The big-endian 32-bit number at an offset of the file.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+           std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The CRC-32 of the file's bytes from first up to, but not including, last.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& png, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the header's fields and the chunks: every length leads to the next chunk, every CRC
+// fits, none is for transparency, IHDR comes first and IEND ends the file.
+void expectWholeFile(const std::vector<std::uint8_t>& png, Size size, int bitDepth,
+                     int colourType) {
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(numberAt(png, 16), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(numberAt(png, 20), static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(png[24], bitDepth);
+    EXPECT_EQ(png[25], colourType);
+    EXPECT_EQ(png[28], 0); // not interlaced
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t crcAt = at + 8 + numberAt(png, at);
+        ASSERT_LE(crcAt + 4, png.size());
+        types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        EXPECT_NE(types.back(), "tRNS");
+        EXPECT_EQ(numberAt(png, crcAt), crcOf(png, at + 4, crcAt)) << types.back();
+        at = crcAt + 4;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST(PngFile, EveryPixelReadsBackAsAScaleByScaleBlock) {
     struct Case {
         int width, height, colours, scale;
@@ -31,16 +77,15 @@
         {1, 1, 1, 1, 1, 3},      {5, 3, 2, 3, 1, 3},      {13, 2, 4, 1, 2, 3},
         {7, 5, 3, 5, 2, 3},      {640, 350, 16, 2, 4, 3}, {9, 4, 16, 1, 4, 3},
         {31, 9, 17, 2, 8, 3},    {300, 20, 256, 1, 8, 3}, {40, 40, 257, 1, 8, 2},
-        {60, 30, 1000, 3, 8, 2}, {3, 2, 16, 16, 4, 3},
+        {60, 30, 1000, 3, 8, 2}, {3, 2, 16, 16, 4, 3},    {11, 6, 5, 1, 4, 3},
+        {1, 40, 5, 3, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                      std::to_string(c.colours) + " colours, scale " + std::to_string(c.scale));
         const PixelBuffer pixels = picture(c.width, c.height, c.colours);
         const std::vector<std::uint8_t> png = pngFile(pixels, c.scale);
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png[24], c.bitDepth);
-        EXPECT_EQ(png[25], c.colourType);
+        expectWholeFile(png, Size{c.width * c.scale, c.height * c.scale}, c.bitDepth, c.colourType);
         QImage read;
         ASSERT_TRUE(read.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
         ASSERT_EQ(read.width(), c.width * c.scale);
@@ -57,18 +102,7 @@
     const PixelBuffer pixels = picture(1024, 1024, 256);
     const std::vector<std::uint8_t> png = pngFile(pixels, 16);
     EXPECT_LT(png.size(), 16u << 20);
-    // Ends with its IEND chunk, and every chunk's length leads to the next one.
-    std::size_t at = 8;
-    std::string last;
-    while (at + 12 <= png.size()) {
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
-        last.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + length;
-    }
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(last, "IEND");
+    expectWholeFile(png, Size{16384, 16384}, 8, 3);
 }
 
 } // namespace
